Moving the bots back from the server can fail after this computer's state files have already been renamed to their .bak names. The data folder is then left without its state files, or with a mix of both computers' files. If the data folder cannot be listed, the server's files even replace the local ones with no copy kept. A failed move back should leave the local state files under their own names. If some file cannot be returned, the error should name it. A folder that cannot be listed should be reported as a failure before any state file is touched.

The last part of `run_server_disconnect` swaps two sets of files in two loops. The first loop renames every name in `aside` to the same name with `.bak-` and the seconds from `now`. The second loop renames every name in `arrived.value()` from `staging.path` into `data`. Each loop returns a failure as soon as one rename sets `ec`. Neither loop does anything about the renames that already succeeded, and that is the cause of the problem.

The worst ordinary case is a failure in the second loop. By then the first loop has finished, so none of this computer's state files has its own name any more. The caller gets "couldn't put the server's ... in place" and a data folder in which the bots find no state, or only the server files that were moved before the failure. The message does not mention that the local copies now have other names.

This matters beyond the failed call. The function's contract is that a failure keeps server.json and starts no local bot, so the user can try again or forget the server. Forgetting starts the local paper bot. After a half-finished swap, that bot would probably start without its history, although the history sits beside it under a `.bak-` name.

There is a second hole just before the loops. The directory iteration stops when `ec` is set, and nothing looks at `ec` afterwards. `aside` is then empty or incomplete, and the code goes on as if it had seen the whole folder. The second loop then renames server files over local files of the same name. This is the one path on which a local state file is really lost, because a rename replaces its target.

Take a concrete input for the first problem: the data folder holds state_paper.db and state_live.db, the server sends both names, and the staging folder lies on another filesystem because the server folder is a link to one. With `now` at 1700000000, the present code renames the local files to state_paper.db.bak-1700000000 and state_live.db.bak-1700000000. The first rename from staging then fails with a cross-device error, and the function returns. Neither plain name exists any more. With the new code the same error text comes back, but both files have their plain names again and no `.bak-1700000000` file is left.

For the second problem, take a data folder that can be written and entered but not read, holding a local state_paper.db. The iterator's constructor sets `ec` to permission denied, so `aside` stays empty. Today the server's state_paper.db replaces the local one, and the answer is `MOVED_BACK_TEXT` without `KEPT_COPIES_TEXT`. In the new code the check right after the loop returns "couldn't list this computer's state files (Permission denied), so the server's state wasn't put in its place", and no state file has been renamed.

For the undo I want a small class, `RenameBatch`, that performs a rename and remembers it only if it succeeded. Both loops go through the same batch, so a failure in either one can take back everything done so far. I considered undoing by recomputing names from `aside` and `arrived.value()`, but each loop would then need its own account of how far it got. A recorded list of completed renames cannot disagree with what happened on disk.

A destructor that undoes the renames would match the way `RemoveOnExit` works, and I thought about that too. However, a destructor cannot add to the message that is being returned, and the user has to hear about an undo that fails. So the undo is an explicit call, made by `fail_swap`, which takes the batch and the original message and builds the failure. Both loops return through it. The listing check does not need it, because no rename has happened at that point.

The order of the undo is important. It runs from the newest rename to the oldest, so the server's files go back to the staging folder before the local copies return to their names. The files that go back there are not needed afterwards, since packing them with tar leaves the server's own files where they are. The staging folder is a `RemoveOnExit` path, so it is probably removed with its contents when the function returns.

The undo can fail as well, for example if the folder has become read-only in between. One failure must not stop the others, so `undo` continues and collects the paths it could not move back. There is one subtle case: a server file refuses to leave the data folder, and then the local copy is renamed over it. The result is correct, so that path has to be dropped from the collected list. `std::erase` with the `from` path of the successful rename does this, because it is the same full path.

When the list is not empty, `fail_swap` appends the names to the message, each exactly as it stands in the data folder. A stuck local copy therefore appears with its `.bak-` suffix, which is what the user needs in order to find it. When everything went back, the two existing error texts stay word for word as they are. The success path keeps its result too: the same renames in the same order, and the same choice of `KEPT_COPIES_TEXT` from `aside`.

The undo covers failures that the function itself sees. If the process is killed between two renames, nobody is left to take them back, and covering that would need a journal on disk that start-up reads. I leave that alone, since it would reach into other parts of the program. In that case the local copies still exist under their `.bak-` names, as they do today.

A test can force a failure in the first loop without special permissions. It creates directories named state_live.db.bak-N for a range of seconds around the current time, because renaming a file onto a directory fails. It should then check that state_paper.db and state_live.db have their original contents, that no state_paper.db.bak- file remains, and that server.json is still there. Directory order is unspecified, so the test should not assume which file is renamed first. A second test with an unreadable data folder should expect the new listing error and an untouched state_paper.db, and it has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // run_server_disconnect: stop the server's bots, download their state, unpack and check it
 // in a private folder, keep the local copies aside, put the server's files in place, drop the
-// record and start the local bots.
+// record and start the local bots. When a file can't be put aside or in place, the renames
+// made so far are taken back, so the local copies stand under their own names again.
 #include "desktop/remote/server_disconnect.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "desktop/core/exits.h"
 #include "desktop/core/move_pending.h"
@@ -45,6 +48,43 @@
   }
 };
 
+// Renames that only make sense together: each one that worked is remembered, so that all of
+// them can be taken back when a later one fails.
+class RenameBatch {
+ public:
+  // Renames `from` to `to`; answers the system's error when that fails.
+  std::error_code rename(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) done_.push_back({from, to});
+    return ec;
+  }
+
+  // Takes the renames back, newest first, so that a name is free again before the file that
+  // had it earlier returns. One that fails doesn't stop the others; answers the paths that
+  // still hold a file which couldn't return.
+  std::vector<fs::path> undo() {
+    std::vector<fs::path> stuck;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      fs::rename(it->to, it->from, ec);
+      if (ec)
+        stuck.push_back(it->to);
+      else
+        std::erase(stuck, it->from);  // a file stuck under this name has just been replaced
+    }
+    done_.clear();
+    return stuck;
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+  std::vector<Move> done_;
+};
+
 // The record and a pending move's mark go, and the local bots start (live only when asked).
 std::string leave_server(AppState& state, bool allow_live, std::string message) {
   std::error_code ec;
@@ -52,6 +92,15 @@
   clear_move_pending(state.data_dir);
   start_local_engines(state, allow_live);
   return message;
+}
+
+// Ends a swap of the state files that failed halfway: takes its renames back and answers the
+// failure, which also names the files that couldn't return.
+Result<std::string> fail_swap(RenameBatch& swap, std::string message) {
+  const std::vector<fs::path> stuck = swap.undo();
+  if (!stuck.empty()) message += ". Not every file could be put back; still in the data folder: ";
+  for (size_t i = 0; i < stuck.size(); ++i) message += (i > 0 ? ", " : "") + stuck[i].filename().string();
+  return Result<std::string>::failure(std::move(message));
 }
 
 }  // namespace
@@ -110,15 +159,20 @@
   std::error_code ec;
   for (fs::directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec))
     if (keeps_aside(it->path().filename().string())) aside.push_back(it->path().filename().string());
+  // A file missing from the list would be overwritten below without a copy.
+  if (ec)
+    return R::failure("couldn't list this computer's state files (" + ec.message() +
+                      "), so the server's state wasn't put in its place");
+  RenameBatch swap;
   for (const std::string& name : aside) {
-    fs::rename(data / name, data / (name + ".bak-" + std::to_string(now)), ec);
+    ec = swap.rename(data / name, data / (name + ".bak-" + std::to_string(now)));
     if (ec)
-      return R::failure("couldn't keep this computer's copy of " + name + " (" + ec.message() +
-                        "), so the server's state wasn't put in its place");
+      return fail_swap(swap, "couldn't keep this computer's copy of " + name + " (" + ec.message() +
+                                 "), so the server's state wasn't put in its place");
   }
   for (const std::string& name : arrived.value()) {
-    fs::rename(staging.path / name, data / name, ec);
-    if (ec) return R::failure("couldn't put the server's " + name + " in place (" + ec.message() + ")");
+    ec = swap.rename(staging.path / name, data / name);
+    if (ec) return fail_swap(swap, "couldn't put the server's " + name + " in place (" + ec.message() + ")");
   }
   return leave_server(state, true, std::string(MOVED_BACK_TEXT) + (!aside.empty() ? KEPT_COPIES_TEXT : ""));
 }
